When an application test fails, its temporary working folder disappears with it, so the tables and media files that would explain the failure are gone. Let a developer set VELLORAN_KEEP_TEST_FOLDER to keep a failed test's folder and see its path. Runs without the variable should behave as today.

Each test works in `FDir`, a `QTemporaryDir`, and `TearDown` ends by switching the current directory back to `FOldDir`. Nothing there touches the folder itself, so the default auto-remove applies and the folder is deleted when the test object is destroyed. For a passing test that is right. For a failing one it removes the `.cds` tables, the copied clips and the generated WAV files, which are often the best evidence of what went wrong.

`QTemporaryDir` already offers `setAutoRemove(false)`, so I can keep the folder without copying anything elsewhere. The decision belongs at the end of `TearDown`: the windows are destroyed by then, so the folder holds what they wrote while closing, and `HasFailure()` also counts failures raised up to that point. I make it opt-in through an environment variable because keeping every failed folder by default would slowly fill the temporary directory on build machines. The program already takes `VELLORAN_LAN_PASSWORD` and `VELLORAN_LAN_PORT` from the environment, so the prefix fits. A folder nobody can find is of little use, so its path goes to stderr.

With VELLORAN_KEEP_TEST_FOLDER set to `1` and one failed `EXPECT_EQ`, the present code deletes the folder; the new code leaves it and prints "Working folder kept: " followed by its path. With the same value and a passing test, `HasFailure()` is false and the folder is deleted as before. An unset variable and an empty one both count as off, because I test for emptiness rather than presence. If the temporary folder could not be created, `FDir.isValid()` is false and no misleading path is printed.

The opening comment says that `TearDown` undoes each change, so it needs to mention this exception. Kept folders are the developer's to delete. I would check this by hand with a deliberately failing test, once with the variable set and once without, since a permanent test for it would itself have to fail.

@@ -3,6 +3,9 @@
  * into it and routing error reports into scripted dialogs. Tests build the main window through
  * Create or Show and may add a help window that is bound to it. Helpers write fixtures and WAV
  * files into that folder and read tables back from disk. TearDown undoes each of these changes.
+ * The folder is removed with the test object, unless the test failed and the environment variable
+ * VELLORAN_KEEP_TEST_FOLDER is set to a non-empty value: it then stays for inspection, and its
+ * path is written to stderr.
  */
 #include "apptest.h"
 
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "errorreport.h"
@@ -33,6 +37,13 @@
   qApp->setStyleSheet(QString());
   SetErrorReportDialogs(nullptr);
   QDir::setCurrent(FOldDir);
+  // Decided last, so that the folder holds what the windows wrote while closing and a failure
+  // raised by the steps above counts too. An empty value means off, as an unset variable does.
+  const bool keepFailed = !qEnvironmentVariableIsEmpty("VELLORAN_KEEP_TEST_FOLDER");
+  if (keepFailed && HasFailure() && FDir.isValid()) {
+    FDir.setAutoRemove(false);
+    std::cerr << "Working folder kept: " << FDir.path().toStdString() << '\n';
+  }
 }
 
 TRecordingMain& AppTest::Create(const QStringList& arguments) {
